PrivateBus and ServiceHost use fixed time limits: for starting the daemon and reading its address, asking who owns a name, letting names go, and ending the daemon and the host's thread. On a slow or heavily loaded machine these can run out although nothing is wrong, and the only remedy today is to rebuild with other numbers. Let whoever runs the tests stretch all of these limits by a whole factor through the environment variable PRIVATE_BUS_TIMEOUT_SCALE. Without it, or with a value that is not a whole number, the limits stay as they are. The variable must never shorten them.

The time limits here are literals at each wait. The constructor gives dbus-daemon 5000 ms to start and 10000 ms to print its address, and the destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `hasOwner` waits 2000 ms for a reply, `quit()` polls for up to 5000 ms, and the host's thread gets 10000 ms to finish. These are sensible on a desktop, but they are guesses about the machine, and the person running the tests cannot adjust them without rebuilding.

Running out of time does not look like a timeout to the tests. If `waitForStarted` gives up, the constructor returns early and the bus has no address, so later connections fail for no obvious reason. If `hasOwner` gets no answer in two seconds it returns false, which is the same result as for a name without an owner. The loop in `quit()` takes that false to mean that the name is free, so it can return while the daemon still holds the name. One test ends a first host with `quit()`, probably so that a second can take its place, and that is where an early return would hurt.

The needed factor depends on where the tests run, not on which test is running, so an environment variable suits it better than a constructor parameter. Tests and the benchmark construct and use these classes directly, and a parameter would have to be passed through all of them. Raising the literals for everybody is the other obvious choice, but it would make real failures slower to appear on machines that are fast enough today. A single factor also keeps the proportions between the limits, which separate variables for each wait would not.

I want a small file-local helper, `scaled`, that takes a limit in milliseconds and multiplies it by the value of PRIVATE_BUS_TIMEOUT_SCALE. It reads the variable on each call. That costs little next to a D-Bus round trip, and it means a test can set the variable with `qputenv` before it creates a bus, without depending on what ran earlier in the process.

With the variable unset, `scaled(2000)` gives 2000, exactly the present limit in `hasOwner`. With the value 4, the reply limit becomes 8000 ms, the daemon gets 20000 ms to start and 40000 ms to print its address, and `quit()` polls for up to 20000 ms. The present code uses 2000, 5000, 10000 and 5000 in those places whatever the environment says.

Bad values need a defined result. `qEnvironmentVariableIntValue` reports failure for an empty value or for something like 1.5, and the limit then stays as written. A value of 0 or a negative number parses correctly but would produce limits that expire at once or, in some Qt calls, never, so the factor is held to at least 1. It is also held to at most 100, so the largest limit, 10000 ms, becomes at most 1000000 ms, which fits easily in an `int`.

A larger factor does not slow down a healthy run, because these waits end as soon as the awaited event arrives. It does lengthen real failures: with 4, a daemon that starts but never prints a newline holds the constructor for 40 seconds instead of 10. That is acceptable for something people opt into. One caller polls `hasOwner` inside its own `waitFor`, which probably has a separate limit that this variable does not affect. For the thread I pass a `QDeadlineTimer` to `wait`, which avoids a signed to unsigned conversion now that the argument is no longer a literal.

Three comments mention fixed times, in the constructor, above `hasOwner` and in `quit()`, and they have to be reworded so that they stay true under a factor. A test could point `hasOwner` at a service that never answers, but the bus itself replies to that call, so the timing is awkward to pin down there. The useful checks are that a bus still yields an address and that a name is free after `quit()`, with the variable unset, set to 4 and set to 0.

@@ -9,8 +9,26 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace testing_support {
+
+namespace {
+
+// Every time limit in this file passes through here, so that PRIVATE_BUS_TIMEOUT_SCALE can stretch
+// them all on a slow or busy machine: 4 makes each of them four times as long. Unset, or not a
+// whole number, it counts as 1. Other values are held between 1 and 100, so that no limit gets
+// shorter than written and none overflows an int.
+int scaled(int milliseconds)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("PRIVATE_BUS_TIMEOUT_SCALE", &ok);
+    return ok ? milliseconds * std::clamp(scale, 1, 100) : milliseconds;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -19,12 +37,12 @@
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(scaled(5000)))
         return;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaled(10000));
     QByteArray out;
-    // The address may arrive in pieces, so output is gathered up to the newline, within ten
-    // seconds in all.
+    // The address may arrive in pieces, so output is gathered up to the newline, within one
+    // limit for all of them.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         daemon_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
         out += daemon_.readAllStandardOutput();
@@ -38,9 +56,9 @@
         QDBusConnection::disconnectFromBus(name);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
+        if (!daemon_.waitForFinished(scaled(5000))) {
             daemon_.kill();
-            daemon_.waitForFinished(5000);
+            daemon_.waitForFinished(scaled(5000));
         }
     }
 }
@@ -53,14 +71,15 @@
     return QDBusConnection::connectToBus(address_, name);
 }
 
-// A false result also covers an error reply or no answer within two seconds.
+// A false result also covers an error reply or no answer in time, which is two seconds unless
+// scaled.
 bool PrivateBus::hasOwner(QDBusConnection &via, const QString &name)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     m.setArguments({name});
-    const QDBusMessage reply = via.call(m, QDBus::Block, 2000);
+    const QDBusMessage reply = via.call(m, QDBus::Block, scaled(2000));
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
            && reply.arguments().first().toBool();
 }
@@ -80,7 +99,7 @@
     for (QObject *object : objects_)
         QMetaObject::invokeMethod(object, [object] { delete object; }, Qt::BlockingQueuedConnection);
     thread_.quit();
-    thread_.wait(10000);
+    thread_.wait(QDeadlineTimer(scaled(10000)));
 }
 
 bool ServiceHost::publish(QObject *object, const QString &path, bool adaptors)
@@ -123,8 +142,8 @@
     // The daemon drops the names when it notices the closed connection, which
     // on a busy machine can come after the next service asks for them.
     QDBusConnection watcher = bus_.connect(name_ + QStringLiteral("-gone"));
-    // One limit shared by all the names, not five seconds for each.
-    const QDeadlineTimer deadline(5000);
+    // One limit shared by all the names, not a new one for each.
+    const QDeadlineTimer deadline(scaled(5000));
     for (const QString &service : std::as_const(owned_))
         while (PrivateBus::hasOwner(watcher, service) && !deadline.hasExpired())
             QThread::msleep(5);
